When dropping a disk fails because the children's file systems are too full, the error says there is no room for what "the parents" hold. Only the disk being dropped is copied, so that misleads. The message should speak of the child or children and the disk.

`DiskDrop::run` plans every child into a `ParentsRoom` and then calls `room.verify()` without an argument. `ParentsRoom::verify` takes the message as a parameter, so a full file system is reported with the default, "There is no room for what the parents hold." That default suits work that copies from a whole chain. In a drop, the grains that need room are the ones that the child lacks and the disk being dropped holds. The disk's own parent, if there is one, stays under the child, and nothing of it is copied. Someone who reads "the parents" may look at the wrong disks when deciding what to free or what to drop instead.

I pass a message of our own through the existing parameter. Changing the default in `ParentsRoom` would also change the wording for other users of that class, for whom "the parents" is probably right. Catching the error and throwing another would risk losing "uri", "neededBytes" and "freeBytes", which `verify` already attaches. A small function in an unnamed namespace picks between two string literals by the number of children, so the sentence reads correctly for one child as well as for several.

With one child on a full file system, the present call gives "There is no room for what the parents hold." The new call gives "There is no room for what the child needs from the disk." With two children it gives "There is no room for what the children need from the disk." An empty list of children selects the plural text, but then nothing has been added to `room`, so there should be nothing for `verify` to refuse.

The error remains a `yx::CIOError` with code `NoSpace`, and the check still comes before the loop that calls `fillChild`. The drop and prune commands and the Python binding all run `DiskDrop`, so they can pass on the new wording. Anything that compares the old text for a drop still has to be checked, and it should look at the code instead. A test should pin down the code and both texts, and that the children are unchanged after the refusal.

@@ -19,6 +19,18 @@
 #include "host/transfer/whole_reading.h"
 
 namespace kelm::host {
+
+namespace {
+
+/// What to tell people when a file system has no room for the grains that the children get. The
+/// default of `ParentsRoom::verify` speaks of all parents, but here only the disk that goes is
+/// copied from.
+char const* noRoomMessage(std::vector<yx::CURI> const& children) {
+    return children.size() == 1 ? "There is no room for what the child needs from the disk."
+                                : "There is no room for what the children need from the disk.";
+}
+
+} // namespace
 
 DiskDrop::DiskDrop(yx::IFileSystem* fileSystem, DurableFiles& steps, yx::CURI const& mainFile,
                    DiskDropOptions const& options)
@@ -45,7 +57,8 @@
         ParentsRoom room;
         for (yx::CURI const& child : result.children)
             planChild(child, room);
-        room.verify();
+        // The error also has the folder, and how many bytes are needed and free there.
+        room.verify(noRoomMessage(result.children));
         for (yx::CURI const& child : result.children) {
             fillChild(child);
             // When the disk has no parent, `m_parent` is null and the child ends up with none.
